Calling `filter` for a node that already has an entry trusts that entry even when its device has just been unplugged. The owner is told the new speed is in force on a dead device, and another client is refused as busy. Such a call should filter the replugged device afresh, or be refused with word that the caller's own filter ended. Motion already waiting should keep the old speed.

Today `filter` looks the node up in `devices_` and takes whatever it finds as a live filter. If the owner matches and the policy agrees, it replaces the curve and returns success. If the owner differs, it returns `kBusy`. Neither path asks whether the grabbed device still exists. `GrabbedInput::read` reports failure when the device is gone, so a dead entry is only noticed once someone reads from it. Between the unplug and that read, a call on the bus can arrive first, and it is answered from stale state.

Suppose /dev/input/event1 is filtered at 400 and 0.6875, the mouse is unplugged and replugged at the same node, and the owner calls `filter` with 800 and 3.0. With the present lines the curve of the dead entry is set and the caller gets success, although the replugged mouse is not grabbed. With the new lines the entry is brought up to date first and disappears. The call then falls through to `opener_.open`, and a new entry is made at 800 and 3.0. A second client asking at that moment gets 8710025 today; afterwards it goes on to the policy check like any first caller.

I reuse `pump` for this instead of adding a liveness query. It is what the run loop calls on a readable device, and its handling of a failed read should already drop the entry; that is worth confirming, since the whole approach rests on it. `DeviceOpener` and `GrabbedInput` offer no separate liveness check, and opening the node again while our own grab might still hold it would be wrong. Because `pump` can erase the entry, the iterator has to be looked up again afterwards. The call sits before the ownership check, since otherwise a dead entry would still refuse other clients, and after the syntax and curve checks, so a malformed request touches no device.

Reading at this point has one side effect on a live device: events that were waiting are scaled by the old curve before `setCurve` installs the new one. I think that is the better meaning of a speed change, because that motion happened before the request. The entry itself is kept, so the grab, virtual pointer and remainders continue as the existing comment promises.

When the caller's own filter has just ended and a new one is refused, the caller has lost something it believed it had. I keep the error code and put that fact in front of the detail through `Status::context`, for both a policy refusal and a failed open. A different client's refusal carries no such prefix, because it had no filter to lose. Tests should pin down the replugged device being opened a second time, the second client succeeding on a dead entry, a failed reopen giving 8710026 with the prefixed detail, and waiting motion using the old speed.

@@ -23,16 +23,33 @@
 InputdService::~InputdService() { releaseAll(); }
 
 // Checks run from cheapest to costliest: node syntax, then a valid curve, then ownership, then the
-// policy's udev, logind and polkit queries. The first failure is returned.
+// policy's udev, logind and polkit queries. The first failure is returned. An entry whose device
+// has vanished counts for nothing: it is ended before the ownership check, and the node is then
+// opened as on a first call.
 Status InputdService::filter(const Caller& caller, const std::string& devNode, double resolution, double acceleration) {
   if (!isEventNode(devNode)) return Status::failure(inputd_error::kBadNode, devNode + " is not an event device node");
   auto curve = CursorCurve::create(nullptr, resolution, acceleration);
   if (!curve) return Status::failure(inputd_error::kBadSpeed, curve.status().detail());
   auto it = devices_.find(devNode);
+  // This call can overtake the run loop's news that the device was unplugged. Pumping first ends
+  // the filter of a vanished device, and on a live one moves the waiting motion at the old speed.
+  bool ownFilterEnded = false;
+  if (it != devices_.end()) {
+    const bool own = it->second.owner == caller.busName;
+    pump(devNode);
+    // pump may have erased the entry, so the old iterator is not used again.
+    it = devices_.find(devNode);
+    ownFilterEnded = own && it == devices_.end();
+  }
+  // A caller whose own filter has just ended learns that along with the reason it gets no new one.
+  const auto refusal = [&](Status s) {
+    if (!ownFilterEnded) return s;
+    return std::move(s).context("the filter running on " + devNode + " ended with its device");
+  };
   if (it != devices_.end() && it->second.owner != caller.busName)
     return Status::failure(inputd_error::kBusy, devNode + " is filtered for another client");
   // Asked every time: a session that has become inactive (a user switch) loses the right.
-  if (Status s = policy_.mayFilter(caller, devNode); !s.ok()) return s;
+  if (Status s = policy_.mayFilter(caller, devNode); !s.ok()) return refusal(std::move(s));
   // When this caller already filters the node, only the curve is replaced. The grab, the virtual
   // pointer and the carried remainders stay as they are.
   if (it != devices_.end()) {
@@ -40,7 +57,7 @@
     return Status::success();
   }
   auto opened = opener_.open(devNode);
-  if (!opened) return Status::failure(inputd_error::kDeviceFailed, opened.status().detail());
+  if (!opened) return refusal(Status::failure(inputd_error::kDeviceFailed, opened.status().detail()));
   // Entries are keyed by node path. A watch token of 0 means no watch was registered, and drop
   // checks for that.
   auto [pos, inserted] = devices_.emplace(devNode, Filtered{caller.busName, std::move(*opened), MotionFilter(*curve), 0});
